A road or tunnel that sends no energy to a receiver in a band can still spoil that receiver's level there. If its power is thousands of dB above the others, for instance because a band power was mistyped, the band can come out with no level or with a wrong one, although other sources do reach the receiver. A source that does not reach a receiver should have no influence on its level. Day and night levels should both behave this way, and levels for ordinary powers should stay as they are, apart from rounding.

SumTransfers works out each band in two passes over the sources. The first pass finds `ref`, the highest power in the band. The second adds up 10^((P - ref) / 10) times the transfer of every source that has a power and a transfer above 0. The level is then `ref` plus 10 lg of that sum. Scaling by `ref` is sound in itself, because a very large finite power would overflow if 10^(P / 10) were formed directly.

The fault is that the two passes do not agree on which sources take part. The second pass requires `transfers[s][j] > 0.0`, while the first looks at the powers alone. A source with no path to the receiver therefore adds nothing to the sum but may still choose its scale. The sources that do arrive are then expressed relative to a power that has nothing to do with this receiver.

With ordinary powers this is harmless, since the scale cancels out. Take powers of 90 and 80 dB in a band, with transfers of 0 and 1e-6. Today `ref` is 90, the second source adds 0.1 times 1e-6, which is 1e-7, and the level is 90 - 70 = 20 dB. With `ref` at 80 the sum is 1e-6 and the level is 80 - 60 = 20 dB. The two differ by rounding at most.

It stops cancelling once the gap exceeds what a double can represent. Take powers of 4000 and 80 dB with the same transfers of 0 and 1e-6. Today `ref` is 4000, and 10^(-392) underflows to 0, so `energy` stays 0 and the band gets kNoEnergy. The right answer is still 20 dB, because the 4000 dB source never reaches the receiver. When the scale comes from the sources that arrive, `ref` is 80, the sum is 1e-6 and the level is 20 dB.

Just before the term vanishes, the result is a plausible but wrong number, which is worse. With 3255 dB in place of 4000, the relative factor is about 3.16e-318. Multiplied by 1e-6, it rounds to the smallest positive double, about 4.94e-324. The level then comes out near 21.94 dB instead of 20, and nothing marks it as damaged.

Such powers are far beyond any real road, but band powers can be typed, and a lost decimal point turns 80.00 into 8000. The present comment about overflow also shows that extreme finite powers are meant to pass through this sum safely. Where a mistyped source really does arrive, its absurd level points to the mistake. At a receiver it does not reach, the sensible result is the level of the other sources, and an empty band there only misleads the user.

I put the question of whether a source takes part into one predicate, `Contributes`, and use it in both passes. It asks for a power at all, a power with energy in the band, and a transfer above 0. Those are exactly the conditions of the present second pass, so the set of added terms does not change. A NaN transfer still fails the comparison and stays out of the sum, and now it no longer lets its source set the reference either. Adding the missing condition to the first loop would also cure the symptom, but it would leave the same test written twice, which is how the passes came to differ.

I also considered taking the reference from the arriving levels, P + 10 lg T, instead of from the powers. That scales by the largest term itself, but it needs a logarithm for every source, band and receiver. It buys little, because a transfer is a share of the source's energy and should hardly exceed 1. Once the reference source is known to arrive, its own term is 1 times its transfer, which is above 0. Another source's term can then underflow only when it is negligible beside that one. The power therefore remains the reference, and the second pass does the same arithmetic as before.

This also simplifies the last step. HighestContributingPower returns kNoEnergy when nothing arrives, and otherwise a finite power whose source is certain to be in the sum. RelativeEnergy is then positive whenever there is a reference, so testing `ref` with HasEnergy replaces the test on `energy`. A band has a level exactly when some source contributes to it. An empty power list, or one in which no source has a power, still gives kNoEnergy without reading any transfer.

The reference now depends on the receiver as well as on the powers, so it cannot be worked out once for a whole list and shared. SumTransfers already finds it on each call, so no signature has to change. I note the reason beside SumInto, because moving the reference out of the per-receiver work would be a tempting optimisation that brings the fault back. The overview at the top of the file should likewise say that the scale, like the sum, belongs to the sources that reach the receiver. The helpers index with std::size_t, so I include <cstddef> for it directly.

The prediction driver stores night levels through this sum, and the re-summing after a traffic change stores both periods, so the correction serves day and night alike. When the highest-powered source reaches the receiver, the reference and every term are the same as today, and so is the result. When it does not, ordinary powers differ only in the last digits, which a comparison with a tolerance should absorb.

A test should call SumTransfers directly with powers of 4000 and 80 dB and transfers of 0 and 1e-6, and expect 20 dB. The 3255 dB variant belongs beside it, because it guards against the wrong number and not just the missing one. Swapping the two sources should give the same level. A case in which every transfer is 0 should still give kNoEnergy, and one in which the 4000 dB source arrives with a transfer of 1e-6 should give 3940 dB, which shows that the protection against overflow still holds. Setting the zero transfer in just one band would also confirm that the reference is chosen band by band.

@@ -1,7 +1,8 @@
 /*
  * Turns source powers into levels for each period: SourcePowers lists one optional power per road
  * and then per tunnel, PeriodPieces spreads a source's night power over its pieces, and
- * SumTransfers combines those powers with one receiver's kept transfers. The Store functions apply
+ * SumTransfers combines those powers with one receiver's kept transfers; in each band only the
+ * sources that reach the receiver count, in the sum and in its scale. The Store functions apply
  * SumTransfers to every receiver and façade receiver from doc.m_transfers, reading it as one row
  * of m_nSources transfers per receiver in receiver order. When that table does not match the
  * receivers, each of them gets no level.
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/source_pieces.h"
 #include "model/document.h"
 #include "model/period_powers.h"
+
+namespace {
+
+// True when a source adds energy to the band at a receiver: it has a power there and some of it
+// arrives. A transfer of 0 (no path) or NaN adds nothing.
+bool Contributes(const std::optional<Bands>& power, const Bands& transfer, int band)
+{
+    return power && HasEnergy((*power)[band]) && transfer[band] > 0.0;
+}
+
+// The highest power in the band among the sources that contribute at the receiver; kNoEnergy when
+// none does. A source that does not reach the receiver is left out however high its power is.
+double HighestContributingPower(const Bands* transfers, const std::vector<std::optional<Bands>>& powers, int band)
+{
+    double highest = kNoEnergy;
+    for (std::size_t s = 0; s < powers.size(); ++s)
+        if (Contributes(powers[s], transfers[s], band))
+            highest = std::max(highest, (*powers[s])[band]);
+    return highest;
+}
+
+// The energy of the band at the receiver as a multiple of 10^(ref/10). With ref from
+// HighestContributingPower no term overflows, and the term of the source that gave ref is its
+// whole transfer, so the sum is above 0.
+double RelativeEnergy(const Bands* transfers, const std::vector<std::optional<Bands>>& powers, int band, double ref)
+{
+    double energy = 0.0;
+    for (std::size_t s = 0; s < powers.size(); ++s)
+        if (Contributes(powers[s], transfers[s], band))
+            energy += std::pow(10.0, ((*powers[s])[band] - ref) / 10.0) * transfers[s][band];
+    return energy;
+}
+
+}  // namespace
 
 std::vector<std::optional<Bands>> SourcePowers(const CMyTalvoDoc& doc, EPeriod period)
 {
@@ -66,18 +102,11 @@
 {
     Bands levels;
     for (int j = 0; j < kBandCount; ++j) {
-        // Summed relative to the highest power, so that no level overflows the sum.
-        double ref = kNoEnergy;
-        for (const std::optional<Bands>& p : powers)
-            if (p && HasEnergy((*p)[j]))
-                ref = std::max(ref, (*p)[j]);
-        double energy = 0.0;
-        for (std::size_t s = 0; s < powers.size(); ++s)
-            if (powers[s] && HasEnergy((*powers[s])[j]) && transfers[s][j] > 0.0)
-                energy += std::pow(10.0, ((*powers[s])[j] - ref) / 10.0) * transfers[s][j];
-        // When no source has energy in the band, ref stays kNoEnergy and energy stays 0, so the
-        // band gets kNoEnergy.
-        levels[j] = energy > 0.0 ? ref + 10.0 * std::log10(energy) : kNoEnergy;
+        // Summed relative to the highest power that reaches the receiver, so that no level
+        // overflows the sum and no source without a path here makes the others underflow.
+        const double ref = HighestContributingPower(transfers, powers, j);
+        // When no source contributes to the band, ref is kNoEnergy and so is the level.
+        levels[j] = HasEnergy(ref) ? ref + 10.0 * std::log10(RelativeEnergy(transfers, powers, j, ref)) : kNoEnergy;
     }
     return levels;
 }
@@ -96,7 +125,9 @@
 namespace {
 
 // Every receiver of the list gets the sum of its transfers in `levels` (a member pointer);
-// receivers without transfers get no level.
+// receivers without transfers get no level. The powers are shared by the whole list, but the
+// reference power of a band is found for each receiver, because the sources that reach one
+// receiver need not reach the next.
 template <class Receiver>
 void SumInto(std::vector<Receiver>& receivers, const std::vector<Bands>& transfers, int sources,
              const std::vector<std::optional<Bands>>& powers, Bands Receiver::*levels)
